The image writer tests can pass while the writer gets a picture's layout wrong. The 8-bit test tries colour at a width of one pixel, so a mistake in the length of a colour row would go unnoticed. The 12-bit test looks at sample values and full scale, but not at the width, height or channel count that come back, and it tries just six values. We want 8-bit grey and colour tried as a row, a column and a block, the 12-bit shape checked, and the whole 12-bit range written to PGM, PNG and raw and compared.

The 8-bit test builds two pictures from one buffer of twelve samples, a 4×3 grey one and a 1×4 colour one, and sends both through the same loop. The idea is sound, because twelve samples fill either shape, but the colour shape is an unlucky choice. With a width of 1, one row of the picture is exactly one pixel, so the row length and the pixel size are the same three bytes. Any code that mixes up those two quantities still gives the right answer.

A concrete case shows this. Suppose a writer stepped from row to row by the channel count alone and forgot to multiply by the width. For the 1×4 colour picture the rows start at offsets 0, 3, 6 and 9, which is correct, and the present checks pass. For a 2×2 colour picture the second row should start at offset 6 and hold 200, 201, 254, 255, 1, 2. The faulty writer would start it at offset 3 and give 26, 127, 128, 200, 201, 254 instead. The comparison of `saved.samples` with the buffer then fails, as it should.

The 12-bit test has a different gap. It checks `maximum` and the sample list for the PGM and the PNG, but not `width`, `height` or `channels`. The picture there is 3×2. If a header said 2×3, the reader would still find six samples in the same order with a full scale of 4095, and the existing expectations would hold. With the shape compared as well, the width comes back as 2 where the picture says 3, and the test fails.

The three comparisons of width, height and channels already stand in the 8-bit loop, so I move them into a small helper, `expect_same_shape`, and call it from the 8-bit loop, from both halves of the 12-bit test and from the new test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong width does not hide a wrong height or the sample comparison that follows. The 8-bit test loses no check by this, since the same three fields are compared against the same `picture`.

For the 8-bit shapes I keep the single buffer and list six pictures: 4×3, 12×1 and 1×12 in grey, and 2×2, 4×1 and 1×4 in colour. The two present shapes stay among them. A block is the only form in which both the row length and the number of rows matter, while the single row and the single column are the extremes where a wrong loop bound tends to show. I could add separate tests for the new shapes, but they would repeat the PNG, netpbm and raw comparisons that the loop already makes. The loop picks PPM or PGM from the channel count, so the new shapes need no further selection code.

With six shapes in one loop, a failure message that reports only differing sample lists would leave the reader guessing which picture caused it. I therefore put a `SCOPED_TRACE` with width, height and channel count at the top of the loop body. It changes nothing about what passes. It only makes a failure easier to place.

The remaining gap is the range of 12-bit values. The existing list has 0, 1, 2048, 4095, 0xF000 and 0x234. Its only low byte with the top bit set is the 0xFF in 4095, and that value is a poor witness. If a writer read the low byte as signed, 0x0FFF would turn into 0xFFFF, which is held at 4095 and so looks correct. The value 0x080 would turn into 0xFF80 and also come out as 4095, where 128 is wanted. A ramp over all 4096 values catches that, and a 64×64 picture holds each value exactly once.

The expectation for PGM in the ramp is simple, because values within 12 bits come back unchanged, as 1, 2048 and 0x234 do today. For PNG I have to be more careful. The present comment describes shifting left by four and repeating the top four bits, but its expected numbers also fit a rounded scaling from 4095 to 65535. For 165 the first rule gives 0x0A50 and the second gives 0x0A51. The existing checks do not decide between them, so a full table of exact PNG values would claim more than is settled.

What both rules share is that the upper twelve bits of the PNG sample are the original value. Shifting 0x0A50 or 0x0A51 right by four gives 165 in either case. The new test therefore compares `sample >> 4` with the ramp. That still catches a lost or swapped byte and any two values that collapse into one, and the existing `ElementsAre` line keeps its exact numbers for the chosen samples.

The ramp is built with `std::iota`, which needs `<numeric>`, and is then laid out as two bytes per sample with the low byte first, the same order the current 12-bit buffer uses. I keep that buffer in a named vector, because the raw output has to be compared with it byte for byte and because the picture may probably only refer to the samples. The ramp stays grey, like the existing 12-bit picture, so it rests on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image_writer.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -19,22 +20,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The samples alone do not tell a 3×2 picture from a 2×3 one, so the shape is compared as well.
+void expect_same_shape(const SavedPicture& saved, const Picture& picture) {
+  EXPECT_EQ(saved.width, picture.width);
+  EXPECT_EQ(saved.height, picture.height);
+  EXPECT_EQ(saved.channels, picture.channels);
+}
+
 TEST(ImageWriter, EightBitPicturesComeBackAsTheyWere) {
-  // Twelve samples fill both a 4×3 grey picture and a 1×4 colour picture (4 pixels × 3 channels =
-  // 12), so one buffer serves both shapes. The values sit around 0, 127/128 and 255 to cover both
-  // ends and the middle of a byte.
+  // Twelve samples fill twelve grey pixels or four colour pixels (4 pixels × 3 channels = 12), so
+  // one buffer serves all the shapes. Grey and colour each come as a block, a row and a column: in
+  // a column a row is as long as a pixel, which would hide a mistake in the length of a row. The
+  // values sit around 0, 127/128 and 255 to cover both ends and the middle of a byte.
   const std::vector<uint8_t> samples = {0, 10, 13, 26, 127, 128, 200, 201, 254, 255, 1, 2};
-  const Picture grey{.width = 4, .height = 3, .channels = 1, .bits = 8, .samples = samples};
-  const Picture colour{.width = 1, .height = 4, .channels = 3, .bits = 8, .samples = samples};
-  for (const Picture& picture : {grey, colour}) {
+  for (const Picture& picture :
+       {Picture{.width = 4, .height = 3, .channels = 1, .bits = 8, .samples = samples},
+        Picture{.width = 12, .height = 1, .channels = 1, .bits = 8, .samples = samples},
+        Picture{.width = 1, .height = 12, .channels = 1, .bits = 8, .samples = samples},
+        Picture{.width = 2, .height = 2, .channels = 3, .bits = 8, .samples = samples},
+        Picture{.width = 4, .height = 1, .channels = 3, .bits = 8, .samples = samples},
+        Picture{.width = 1, .height = 4, .channels = 3, .bits = 8, .samples = samples}}) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", channels: "
+                                    << picture.channels);
     // PPM carries three channels and PGM carries one, so the netpbm type is chosen from the
     // channel count.
     const FileType pnm = picture.channels == 3 ? FileType::kPpm : FileType::kPgm;
     for (const SavedPicture& saved :
          {read_png(text_of(encode(FileType::kPng, picture))), read_pnm(text_of(encode(pnm, picture)))}) {
-      EXPECT_EQ(saved.width, picture.width);
-      EXPECT_EQ(saved.height, picture.height);
-      EXPECT_EQ(saved.channels, picture.channels);
+      expect_same_shape(saved, picture);
       EXPECT_EQ(saved.maximum, 255);
       EXPECT_EQ(saved.samples, std::vector<int>(samples.begin(), samples.end()));
     }
@@ -49,16 +62,45 @@
   const Picture picture{.width = 3, .height = 2, .channels = 1, .bits = 12, .samples = samples};
 
   const SavedPicture pgm = read_pnm(text_of(encode(FileType::kPgm, picture)));
+  expect_same_shape(pgm, picture);
   EXPECT_EQ(pgm.maximum, 4095);
   // 0xF000 is read back as 4095, so in PGM a value wider than 12 bits is held at the 12-bit
   // maximum. The last pair, 0x34 then 0x02, gives 0x234.
   EXPECT_THAT(pgm.samples, ElementsAre(0, 1, 2048, 4095, 4095, 0x234));
 
   const SavedPicture png = read_png(text_of(encode(FileType::kPng, picture)));
+  expect_same_shape(png, picture);
   EXPECT_EQ(png.maximum, 0xFFFF);
   // PNG stores 16 bits. The expected values match shifting left by four and repeating the top four
   // bits: 1 → 0x0010 = 16, 0x800 → 0x8008, 0xFFF → 0xFFFF and 0x234 → 0x2342.
   EXPECT_THAT(png.samples, ElementsAre(0, 16, 0x8008, 0xFFFF, 0xFFFF, 0x2342));
+
+  EXPECT_EQ(encode(FileType::kRaw, picture), samples);
+}
+
+// 64×64 pixels hold each of the 4096 values once.
+TEST(ImageWriter, EveryTwelveBitValueComesBack) {
+  std::vector<int> values(4096);
+  std::iota(values.begin(), values.end(), 0);
+  std::vector<uint8_t> samples;
+  for (const int value : values) {
+    samples.push_back(static_cast<uint8_t>(value & 0xFF));
+    samples.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  const Picture picture{.width = 64, .height = 64, .channels = 1, .bits = 12, .samples = samples};
+
+  const SavedPicture pgm = read_pnm(text_of(encode(FileType::kPgm, picture)));
+  expect_same_shape(pgm, picture);
+  EXPECT_EQ(pgm.samples, values);
+
+  const SavedPicture png = read_png(text_of(encode(FileType::kPng, picture)));
+  expect_same_shape(png, picture);
+  // The upper twelve of the 16 bits are the value itself; the lower four only fill up the scale.
+  std::vector<int> upper_bits;
+  for (const int sample : png.samples) {
+    upper_bits.push_back(sample >> 4);
+  }
+  EXPECT_EQ(upper_bits, values);
 
   EXPECT_EQ(encode(FileType::kRaw, picture), samples);
 }
